The empty tip on the notices screen, a picture with a text under it, is positioned once, from the size the screen's view has when the tip first appears. If the view changes size afterwards, the tip stays where it was and sits off-centre, and a further empty answer does not correct it. Keep the picture centred and the text right under it whenever the view is resized. Touches beside the picture must still reach the list behind it. Also, when an empty answer succeeds while the network is down, the tip should no longer be raised over the no-network message.

The empty tip consists of two loose subviews of the screen's view, the picture in emptyTipImgView_ and the text in tipsLabel_. showEmptyImgTip reads view()->bounds() inside the branch that runs only when emptyTipImgView_ is null, computes both frames from it, and never computes them again. Neither view gets an autoresizing mask, so both keep AutoresizingNone, the default of View, and do not move when their superview is resized.

A second empty answer does not help either. emptyTipImgView_ is already set by then, so showEmptyImgTip only calls bringSubviewToFront on the two views. The wrong position lasts until the tip is hidden and created again, which happens when a list arrives or when the user taps the picture.

An example shows the size of the error. Suppose the view measures 320 by 460 when the first empty answer arrives. The picture's centre is then at (160, 230), whatever the picture's own size, because the frame formula halves the remaining space on each side. If the view then grows to 320 by 548, its middle moves to y = 274, but the present code leaves the picture's centre at 230, 44 points too high, and the text is too high by the same amount. This can happen without the user resizing anything, because a view loaded from a layout file probably gets its final size only when its container places it.

The smallest remedy would be to compute the frames again on every call of showEmptyImgTip. That repairs the position only when the next empty answer arrives, and the screen may stay wrong for a long time before that. The position has to follow the view's size, not the arrival of answers.

Autoresizing masks on the two existing views are the next candidate. Flexible margins on all sides would suit the picture, whose opposite margins are equal. The text lies below the middle, so its top margin is larger than its bottom margin. If the toolkit shares out extra height in proportion to the margins, the text moves further than the picture and the gap between them changes. I want the gap to stay at kTabEmptyTipGap, which is 15 points, and masks on separate views do not guarantee that.

So I give the tip one view of its own, EmptyTipView, which contains the picture and the label. It covers the whole view of the screen, has flexible width and height, and places its two children in layoutSubviews. View documents that a size change asks for a layout, so this is the right hook. In the example, the container grows to 320 by 548 and its next layout puts the picture's centre at (160, 274), with the text's top edge again 15 points below the picture's bottom edge.

The frame formulas themselves do not change. The container starts at the bounds of the screen's view, so a child's coordinates in the container equal the coordinates it has in the screen's view today. At the size where the tip is created, the picture and the text therefore appear exactly where they appear now. make also calls layoutSubviews directly, so the frames are right as soon as the tip exists and do not depend on a later layout pass.

A view that covers the whole screen introduces a new risk with touches. Today a touch beside the picture falls through to whatever lies behind, which lets the user pull the list down to refresh it. A plain container would absorb that touch, because the default hitTest returns the view itself when no child accepts the point. EmptyTipView overrides hitTest and returns null when the result would be the container. The picture still accepts touches and carries the tap recogniser, while the label does not, since Label lets touches through unless interaction is turned on.

Construction needs some care as well. A View knows its superview weakly and derives from enable_shared_from_this, so a constructor cannot safely add children: no shared_ptr owns the object yet. The constructor therefore only creates the two child views, and the static make function configures them and adds them once the container is owned. I also mark the container as not opaque, because it has no background and the list has to stay visible through it.

The controller's class gets no new member for the container. emptyTipImgView_ and tipsLabel_ stay and refer to the children, so showsEmptyTip() and emptyTipImgView() answer as before. The container is owned by the screen's view, and it can be reached through emptyTipImgView_->superview(). showEmptyImgTip brings that superview to the front, and hideEmptyImgTip removes it, which takes the picture and the text away together. Should the view tree already be gone, superview() returns null and hideEmptyImgTip only resets the two pointers.

The second problem is the order of calls in requestNoticeListSuccess. When checkNetIsEnable() is false, it shows the no-network message first and the empty tip after it, and showEmptyImgTip ends by bringing the tip to the front. If the message bubble is a subview of the same view, which is probable, the tip ends up above it. requestNoticeListFail uses the opposite order and shows its message last. Both handlers otherwise repeat the same if and else on categories_.empty().

That decision depends only on categories_, and takeCategories is where categories_ is filled, so I move it there, after the table has been reloaded. Both handlers call takeCategories before they show a message, so the message now comes last in both. With an empty answer and no network, the present sequence is message, then tip; the new sequence is tip, then message. With the network up, requestNoticeListSuccess shows no message, and the tip appears or disappears as it does now.

The retry path keeps its behaviour. The tap target still calls refreshMessageList, which starts by hiding the tip, so the container is removed while the tap is being delivered. The picture is already removed at that moment today, so this adds no new kind of situation. There is also a test that calls refreshMessageList directly, and it continues to work because the function keeps its name and its effect.

A test should answer with an empty list, resize the screen's view, call layoutIfNeeded, and check that the picture's centre matches the middle of the view and that the text starts 15 points below the picture. It should also call hitTest on the screen's view, once at the picture's centre, expecting the picture, and once near a corner, expecting something other than the tip. A third case belongs to the order of calls: with the network off and an empty successful answer, the tip must not lie above the message. Finally, after a list with categories arrives, showsEmptyTip() should be false and a lookup of kEmptyTipLabelTag should find nothing, which proves that the container has left the tree.

@@ -10,6 +10,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "shell/ShellNotifications.h"
 #include "shell/ShellScreens.h"
 #include "shell/messages/MessageDetailViewController.h"
@@ -26,6 +27,59 @@
 constexpr double kTabEmptyTipLabelHeight = 40;
 constexpr double kTabEmptyTipGap = 15;
 constexpr ui::Color kTabEmptyTipColour = ui::Color::rgb255(141, 141, 141);
+
+// The empty tip: a picture in the middle and a text under it. It covers the screen's view and
+// is resized with it, placing both again. Only the picture takes touches; a touch beside it
+// reaches what lies behind the tip.
+class EmptyTipView : public ui::View {
+ public:
+  static std::shared_ptr<EmptyTipView> make(const ui::Rect& frame, const std::string& text, int textTag) {
+    auto tip = std::make_shared<EmptyTipView>(frame);
+    tip->setOpaque(false);
+    tip->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    tip->picture_->setImage(KuvSkinManager::sharedManager().imageNamed("common_loadDataFailImg"));
+    tip->picture_->setContentMode(ui::ContentMode::Center);
+    tip->picture_->setUserInteractionEnabled(true);
+    tip->label_->setTag(textTag);
+    tip->label_->setFont(ui::Font::systemFont(16));
+    tip->label_->setTextColor(kTabEmptyTipColour);
+    tip->label_->setTextAlignment(ui::TextAlignment::Center);
+    tip->label_->setNumberOfLines(2);
+    tip->label_->setText(text);
+    tip->addSubview(tip->picture_);
+    tip->addSubview(tip->label_);
+    tip->layoutSubviews();
+    return tip;
+  }
+
+  // Use make(): the subviews can only be added once the view is owned.
+  explicit EmptyTipView(const ui::Rect& frame)
+      : ui::View(frame),
+        picture_(std::make_shared<ui::ImageView>(ui::Rect{})),
+        label_(std::make_shared<ui::Label>(ui::Rect{})) {}
+
+  const std::shared_ptr<ui::ImageView>& picture() const { return picture_; }
+  const std::shared_ptr<ui::Label>& label() const { return label_; }
+
+  void layoutSubviews() override {
+    const auto area = bounds();
+    picture_->setFrame(ui::Rect{(area.width() - kTabEmptyTipPictureWidth) / 2,
+                                (area.height() - kTabEmptyTipPictureHeight) / 2, kTabEmptyTipPictureWidth,
+                                kTabEmptyTipPictureHeight});
+    label_->setFrame(ui::Rect{(area.width() - kTabEmptyTipLabelWidth) / 2, picture_->frame().maxY() + kTabEmptyTipGap,
+                              kTabEmptyTipLabelWidth, kTabEmptyTipLabelHeight});
+  }
+
+  std::shared_ptr<ui::View> hitTest(ui::Point p) override {
+    auto hit = ui::View::hitTest(p);
+    if (hit.get() == this) return nullptr;
+    return hit;
+  }
+
+ private:
+  std::shared_ptr<ui::ImageView> picture_;
+  std::shared_ptr<ui::Label> label_;
+};
 }  // namespace
 
 std::shared_ptr<MessageViewController> MessageViewController::make() {
@@ -89,11 +143,6 @@
   requestSuccess(response);
   takeCategories();
   if (!checkNetIsEnable()) showAutoDismissTextAlert(std::string(kNoNetworkTip));
-  if (categories_.empty()) {
-    showEmptyImgTip();
-  } else {
-    hideEmptyImgTip();
-  }
   // The answer's counts, not the list kept: the answer may have no rows.
   std::vector<MessageItem> answered;
   if (response && response->returnDataArray) {
@@ -108,11 +157,6 @@
   hideWaitingHUD();
   requestFail(response);
   takeCategories();
-  if (categories_.empty()) {
-    showEmptyImgTip();
-  } else {
-    hideEmptyImgTip();
-  }
   showAutoDismissTextAlert(checkNetIsEnable() && response ? response->errorInfo : std::string(kNoNetworkTip));
 }
 
@@ -124,6 +168,12 @@
     }
   }
   if (smartRefreshTableView_) smartRefreshTableView_->reloadData();
+  // Before any message of the caller, which has to stay above the tip.
+  if (categories_.empty()) {
+    showEmptyImgTip();
+  } else {
+    hideEmptyImgTip();
+  }
 }
 
 void MessageViewController::userLogStateChanaged() { sendNetRequestToServer(); }
@@ -136,37 +186,22 @@
 
 void MessageViewController::showEmptyImgTip() {
   if (!emptyTipImgView_) {
-    const auto bounds = view()->bounds();
-    emptyTipImgView_ = std::make_shared<ui::ImageView>(ui::Rect{(bounds.width() - kTabEmptyTipPictureWidth) / 2,
-                                                                (bounds.height() - kTabEmptyTipPictureHeight) / 2,
-                                                                kTabEmptyTipPictureWidth, kTabEmptyTipPictureHeight});
-    emptyTipImgView_->setImage(KuvSkinManager::sharedManager().imageNamed("common_loadDataFailImg"));
-    emptyTipImgView_->setContentMode(ui::ContentMode::Center);
-    emptyTipImgView_->setUserInteractionEnabled(true);
+    const auto tip = EmptyTipView::make(view()->bounds(), kEmptyTip, kEmptyTipLabelTag);
+    emptyTipImgView_ = tip->picture();
+    tipsLabel_ = tip->label();
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(std::static_pointer_cast<MessageViewController>(shared_from_this()),
                    [](MessageViewController& self, ui::GestureRecognizer&) { self.refreshMessageList(); });
     emptyTipImgView_->addGestureRecognizer(tap);
-    tipsLabel_ = std::make_shared<ui::Label>(ui::Rect{(bounds.width() - kTabEmptyTipLabelWidth) / 2,
-                                                      emptyTipImgView_->frame().maxY() + kTabEmptyTipGap,
-                                                      kTabEmptyTipLabelWidth, kTabEmptyTipLabelHeight});
-    tipsLabel_->setTag(kEmptyTipLabelTag);
-    tipsLabel_->setFont(ui::Font::systemFont(16));
-    tipsLabel_->setTextColor(kTabEmptyTipColour);
-    tipsLabel_->setTextAlignment(ui::TextAlignment::Center);
-    tipsLabel_->setNumberOfLines(2);
-    tipsLabel_->setText(kEmptyTip);
-    view()->addSubview(emptyTipImgView_);
-    view()->addSubview(tipsLabel_);
-  }
-  view()->bringSubviewToFront(emptyTipImgView_.get());
-  view()->bringSubviewToFront(tipsLabel_.get());
+    view()->addSubview(tip);
+  }
+  view()->bringSubviewToFront(emptyTipImgView_->superview().get());
 }
 
 void MessageViewController::hideEmptyImgTip() {
   if (!emptyTipImgView_) return;
-  emptyTipImgView_->removeFromSuperview();
-  if (tipsLabel_) tipsLabel_->removeFromSuperview();
+  // The picture's superview is the whole tip, text included.
+  if (const auto tip = emptyTipImgView_->superview()) tip->removeFromSuperview();
   emptyTipImgView_ = nullptr;
   tipsLabel_ = nullptr;
 }
